`PictureUpload::address` trims only ASCII blanks from the upload reply. A byte order mark ahead of the address, or Unicode white space such as a no-break or ideographic space at either end, stays in the result. The club screens then join an address that looks right but does not match the stored picture. A reply made up of such characters alone even counts as an address.

Please have `address` trim Unicode white space and byte order marks at both ends, and return `nullopt` when nothing else is left. Such characters inside an address should stay, and ASCII trimming should work as it does now.

`address` finds the two ends of the reply with `isBlank`, a lambda that takes one `char` and recognises six values: space, tab, newline, carriage return, vertical tab and form feed. Everything between the ends becomes `trimmed`, and the function returns it unless it is empty or `breaksList` is true. Since the test looks at one byte at a time, it cannot recognise a blank that takes two or three bytes in UTF-8.

That matters because the reply is raw text from a server script. A script file saved with a byte order mark sends the bytes EF BB BF ahead of its output, and a template or a hand-edited string can leave a no-break space or an ideographic space at an end. These characters are well-formed UTF-8, and the later check deliberately lets bytes above 0x7f through so that non-ASCII addresses pass. So nothing in `address` stops them, and the header says the club screens join these addresses with a comma. The result is an address that prints normally but probably points at no picture.

Take the byte order mark followed by `pics/a.png\r\n`. Today `begin` stops at once on EF, the reverse search drops the line ending, and the result is thirteen bytes: the three bytes of the mark and the ten of `pics/a.png`. With the new trimming the mark goes as well, and the result is exactly `pics/a.png`. For a reply of the mark and `\r\n` alone, today's result is an address of three invisible bytes. Under the new lines nothing is left, so `trimmed.empty()` holds and the caller gets `nullopt`.

The tempting small fix is to add more byte values to `isBlank`, but that would damage real addresses. The no-break space is C2 A0, and A0 is also the last byte of ordinary characters such as 你, which is E4 BD A0. Trimming single bytes would cut such a character in half. I therefore compare whole encoded characters: a table, `kBlanks`, holds each blank as its UTF-8 bytes, and the text has to start or end with a complete entry. In well-formed UTF-8 a lead byte never looks like a continuation byte, so a match at the end is always a whole character, and no decoder is needed.

For the contents of the table I take the characters that Unicode classes as white space, which include the six that are trimmed now, and add U+FEFF. The mark is not white space by that definition, so the comment names it separately. Listing only the mark and one or two spaces would be shorter, but the header promises trimming of white space without limiting it to ASCII, and the full set is small and fixed. Zero-width characters such as U+200B are not white space in Unicode, so I do not treat them as blanks.

Two small helpers, `leadingBlank` and `trailingBlank`, return the byte length of the blank at their end of the text, or 0 if there is none. `trimBlanks` calls each of them until it returns 0, so mixed runs work in any order, for example a mark, then a space, then another mark. When the text is all blanks, the first loop empties the view, and the second loop ends at once because no entry matches an empty view. That replaces the care the present code takes to stop the reverse search at `begin`.

`trimmed` becomes a `std::string_view` into the `text` parameter, which outlives every use inside the function. The comma and control character check iterates over it just as it does over a string, so it needs no change. The only consequence is at the end, where the function has to build a `std::string` explicitly for the returned optional. The includes gain `<cstddef>` and `<string_view>` for the types the helpers use.

I considered removing the mark earlier, when the reply text is put into `PictureUploadResult`, and decided against it. The header describes that text as the reply text, which each caller reads its own way, so altering it would reach callers that do not use `address`. Trimming is already the job of `address`, and its signature stays as it is. The comment at the top of the file should say what is trimmed, since that is now wider than a reader would assume.

A test should pin the two replies above, plus a no-break space and an ideographic space at each end. It should also check that an address ending in 你 comes back whole, and that an ideographic space in the middle of an address is kept. The ASCII cases belong beside them: `"  \n"` still gives `nullopt`, and `" pics/a.png\r\n"` still gives `pics/a.png`.

@@ -2,7 +2,8 @@
  * Sends one encoded picture as the only part of a multipart upload to the server's upload path and
  * reports the reply as text. filePart chooses the part's field, file name and type by variant.
  * upload wraps the HTTP result into a PictureUploadResult for the caller's completion. address
- * turns that text into one address that can go in a comma-joined list.
+ * turns that text into one address that can go in a comma-joined list, trimmed of Unicode white
+ * space and byte order marks at both ends.
  */
 #include "Class/Core/Requests/PictureUpload.h"
 
@@ -14,11 +15,55 @@
 #include "Platform/Foundation/Utf8.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 namespace {
 
 constexpr const char* kBoundaryPrefix = "VelmoraBoundary";
+
+// What address trims, each character as its UTF-8 bytes: Unicode's white space, and the byte order
+// mark, which a server script saved with one sends ahead of its output.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\n", "\r", "\v", "\f",
+    "\xc2\x85", "\xc2\xa0", // U+0085 next line, U+00A0 no-break space
+    "\xe1\x9a\x80",         // U+1680 ogham space mark
+    // U+2000 to U+200A, the spaces of fixed widths
+    "\xe2\x80\x80", "\xe2\x80\x81", "\xe2\x80\x82", "\xe2\x80\x83", "\xe2\x80\x84", "\xe2\x80\x85",
+    "\xe2\x80\x86", "\xe2\x80\x87", "\xe2\x80\x88", "\xe2\x80\x89", "\xe2\x80\x8a",
+    "\xe2\x80\xa8", "\xe2\x80\xa9", // U+2028 line separator, U+2029 paragraph separator
+    "\xe2\x80\xaf", "\xe2\x81\x9f", // U+202F narrow no-break space, U+205F mathematical space
+    "\xe3\x80\x80",                 // U+3000 ideographic space
+    "\xef\xbb\xbf",                 // U+FEFF byte order mark
+};
+
+// The length in bytes of the blank that text starts with; 0 when it starts with none.
+std::size_t leadingBlank(std::string_view text)
+{
+    for (const auto blank : kBlanks)
+        if (text.starts_with(blank))
+            return blank.size();
+    return 0;
+}
+
+// The same for the blank that text ends with.
+std::size_t trailingBlank(std::string_view text)
+{
+    for (const auto blank : kBlanks)
+        if (text.ends_with(blank))
+            return blank.size();
+    return 0;
+}
+
+std::string_view trimBlanks(std::string_view text)
+{
+    while (const auto length = leadingBlank(text))
+        text.remove_prefix(length);
+    while (const auto length = trailingBlank(text))
+        text.remove_suffix(length);
+    return text;
+}
 
 } // namespace
 
@@ -65,14 +110,9 @@
 
 std::optional<std::string> PictureUpload::address(const std::string& text)
 {
-    const auto isBlank = [](char ch) {
-        return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\v' || ch == '\f';
-    };
-    const auto begin = std::find_if_not(text.begin(), text.end(), isBlank);
-    // The reverse search stops at begin, so an all-blank text gives an empty result: "  \n" gives
-    // nullopt, while " pics/a.png\r\n" gives "pics/a.png".
-    const auto end = std::find_if_not(text.rbegin(), std::make_reverse_iterator(begin), isBlank).base();
-    std::string trimmed(begin, end);
+    // An all-blank text leaves nothing: "  \n" gives nullopt, while " pics/a.png\r\n" gives
+    // "pics/a.png", with or without a byte order mark ahead of it.
+    const std::string_view trimmed = trimBlanks(text);
     const bool breaksList = std::any_of(trimmed.begin(), trimmed.end(), [](char ch) {
         // The cast keeps UTF-8 bytes above 0x7f, which are negative as signed char, from counting
         // as control characters, so non-ASCII addresses pass.
@@ -81,5 +121,5 @@
     });
     if (trimmed.empty() || breaksList)
         return std::nullopt;
-    return trimmed;
+    return std::string(trimmed);
 }
